Several start-up cases promise more than they check. The banner and menu case looks at the screen only after its last command. A message that spoils those rows for a while goes unnoticed, and a failure does not say which command caused it or where. The case for ESC at the command loop says the picture is kept, yet it compares eight characters. The letter table case checks one key's letters and two arrow codes. These cases should cover what their names claim, and a changed picture should be reported by row and column.

The three cases share one weakness: the name states a rule about a whole thing, and the body samples it. `NoCommandChangesTheBannerOrTheMenu` is the clearest example. It takes one copy of rows 1 to 12, queues the keys of all the commands, runs once, and compares once at the end. The rule it defends is that no command, message or entry touches those rows, but a single comparison after "A" only proves that the final picture is right.

The reports make that gap matter. In the present script, "C", "CIAO" and Enter are followed directly by "x", which ends the report. By the time the comparison runs, both reports are long gone. If the report on "ZZ" overwrote part of row 12 and a later command put the old text back, the case would pass. Messages are the likeliest thing to stray into the wrong rows, and the case never looks while one stands on the screen.

The second problem is what a failure tells me. `bannerRows` packs each row into a string of 240 bytes, three for each of 80 cells, and `EXPECT_EQ` then compares two vectors of twelve such strings. Suppose the report on "ZZ" leaves an "X" in row 12, column 1, where "E" belongs. If it is still there at the end, the present check fails and prints twelve rows of mixed characters and colour bytes for each side. I would have to find the changed cell by eye, and then cut the script down to find the command.

`Scenario` already supports the remedy: `run()` returns when the program has used the scripted keys and waits for more, and keys added later carry on from there. The case itself relies on this once, since it runs up to the command loop before taking its copy. So I stop at each wait worth looking at and compare there. I do this through a local lambda, `expectUnchangedAfter`, which runs, checks and labels the result with `SCOPED_TRACE`.

With the same stray "X", the new lines fail at the step labelled "report on ZZ", with row 12 and column 1 in the message and both cell values printed. If the character stays, the later steps fail as well, which is acceptable because the first failure names the cause. If a later command repairs it, the case still fails, whereas the present lines pass.

I considered recording every presented screen, which the scenario can also do with `recordScreens`. That would look even between two waits, but it keeps a copy of the whole screen at every step, and its own comment reserves it for short scripts. It would also report an index into a list of pictures instead of a command. Comparing at the key waits covers what the user is left looking at, and it ties each result to the keys just typed.

The stops have to respect the prompts. The "x" must still follow each report, or the next command letter would be taken as the report's key, so I keep that explanation beside the key it describes. For "C" I look once after Enter, while the report should be standing, and once after "x". For "N" I stop after Enter and again after "S". The arrows go one at a time, because otherwise a fault in one of the four would again be hidden behind the others.

Each stop also checks that the status is unset. This guards against a hollow success: if a command ended the program early, the rows would stay unchanged for the rest of the script and the comparisons would prove nothing. An unset status means the program is still waiting for a key. The final check on "456789012345678" stays where it is, so the case still shows that the last fifteen of the eighteen digits are kept and that the script is in step up to "M".

For the comparison I want one helper that serves both the banner case and the ESC case. `pictureOf` copies the first rows of the screen as `Cell` values, so characters and both colours are kept without packing. `expectPicture` compares an earlier copy with the screen as it stands. It reports a changed row once, at its first changed cell, because a message for each cell could produce 960 failures for twelve rows. This replaces `bannerRows`, whose only use is in the banner case.

`EscAtTheCommandLoopEndsWithStatusZeroAndKeepsThePicture` has the same mismatch in a smaller form. Today it queues ESC together with the number, runs once, and checks "2426" in row 16 and "AGAM" in row 17, four characters each. Those checks do not look at colours, and they say nothing about the rest of the screen. If ESC blanked the mark or the whole status row, the case would still pass.

The cure is to run once before ESC is typed, copy all the rows the screen has, then type ESC and compare. The console describes its normal end as leaving the picture as it is, so I expect equality over the whole grid, colours included. I keep the two text checks after the comparison, because they say what the picture should contain, while the comparison only says that it has not changed. Without them, a blank screen that stayed blank would satisfy the case.

`LetterTableAndKeyCodes` loops over the ten counts but checks the letters of key 7 alone, and it checks `keyUp` and `keyRight` but neither `keyDown` nor `keyLeft`. If key 8 held "TUW", its count would still be 3 and the present lines would pass. If `keyDown` carried the scan code of the left arrow, this case would not notice either. I write out the letters of the ten keys and compare all four arrow codes, with the digit in the message for the table.

I spell the letters as literals instead of comparing with the program's own `kLetterTable`. The start-up most likely fills `keyLetters` from that table, so a comparison with it would confirm the copying and miss a wrong letter in the source. The counts stay as a separate list for the same reason: they are stored in their own array and could be wrong while the letters are right. Digits 0 and 1 hold "_", the blank letter, which agrees with their count of one.

Nothing in the program needs to change for this; only the expectations grow, and the checks that exist today are kept or made stricter. The helpers need `std::mismatch`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the code uses both. The one assumption I cannot settle from the cases alone is that ESC leaves the rest of the screen untouched down to the last cell. The case's name and the console's description both say so, and the new comparison is what will hold the program to it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/scenario.h"
 
 namespace digilex {
@@ -15,6 +19,32 @@
 using screen::Cell;
 using screen::Millis;
 using namespace testing_support;
+
+// Rows of cells, from row 1 down.
+using Picture = std::vector<std::vector<Cell>>;
+
+// The first `rows` rows of the screen as they stand now, colours included.
+Picture pictureOf(const Scenario& run, int rows) {
+  Picture picture;
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<Cell> cells;
+    for (int column = 1; column <= 80; ++column) cells.push_back(run.cell(row, column));
+    picture.push_back(cells);
+  }
+  return picture;
+}
+
+// Checks that the rows of an earlier picture still look the same. A changed row is reported once,
+// at its first changed cell.
+void expectPicture(const Scenario& run, const Picture& expected) {
+  const Picture actual = pictureOf(run, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto [was, is] =
+        std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin());
+    if (was == expected[i].end()) continue;
+    EXPECT_EQ(*is, *was) << "row " << (i + 1) << ", column " << (was - expected[i].begin() + 1);
+  }
+}
 
 TEST(StartUp, ShowsTheStatusBarAndThePromptAfterThreeSecondsOfTitle) {
   Scenario run;
@@ -38,9 +68,16 @@
   const auto& state = run.state();
   // Digits 0 and 1 carry one letter each, 7 and 9 four, the others three.
   const int counts[10] = {1, 1, 3, 3, 3, 3, 3, 4, 3, 4};
-  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(state.keyLetterCount[digit], counts[digit]);
-  EXPECT_EQ(state.keyLetters[7], "PQRS");
+  // Written out here, so that a wrong letter in the program's own table is noticed.
+  const std::string letters[10] = {"_",   "_",   "ABC",  "DEF", "GHI",
+                                   "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(state.keyLetterCount[digit], counts[digit]) << digit;
+    EXPECT_EQ(state.keyLetters[digit], letters[digit]) << digit;
+  }
   EXPECT_EQ(state.keyUp, kUp);
+  EXPECT_EQ(state.keyDown, kDown);
+  EXPECT_EQ(state.keyLeft, kLeft);
   EXPECT_EQ(state.keyRight, kRight);
   EXPECT_EQ(state.baseDirectory, "c:\\digilex\\");
 }
@@ -105,9 +142,13 @@
 TEST(StartUp, EscAtTheCommandLoopEndsWithStatusZeroAndKeepsThePicture) {
   Scenario run;
   run.startWithNumber("2426");
+  run.run();
+  const Picture before = pictureOf(run, run.screen().rows());
   run.keys().key(kEscape);
   run.run();
   EXPECT_EQ(run.status(), 0);
+  expectPicture(run, before);
+  // An unchanged picture could still be a wrong one, so the number and its letters are read too.
   EXPECT_EQ(run.text(16, 26, 4), "2426");
   EXPECT_EQ(run.text(17, 26, 4), "AGAM");
 }
@@ -119,21 +160,6 @@
 namespace {
 
 using namespace testing_support;
-
-// Packs character, foreground and background of 80 cells into one string per row, so comparing two
-// results also catches a change of colour alone.
-std::vector<std::string> bannerRows(const Scenario& run) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 12; ++row) {
-    std::string cells;
-    for (int column = 1; column <= 80; ++column) {
-      const screen::Cell cell = run.cell(row, column);
-      cells += {static_cast<char>(cell.ch), static_cast<char>(cell.fg), static_cast<char>(cell.bg)};
-    }
-    rows.push_back(cells);
-  }
-  return rows;
-}
 
 // The banner and the menu are drawn once; no command, message or entry touches rows 1 to 12.
 TEST(StartUp, NoCommandChangesTheBannerOrTheMenu) {
@@ -143,18 +169,35 @@
   // This first run must finish before the snapshot, or there would be no drawn banner and menu to
   // compare with.
   run.run();
-  const std::vector<std::string> before = bannerRows(run);
+  const Picture before = pictureOf(run, 12);
   EXPECT_EQ(run.text(12, 1, 3), "ESC");
-  run.keys().key(kUp).key(kRight).key(kDown).key(kLeft);
-  // The "x" ends the report; without it the next command letter would be swallowed as the report's
-  // key.
-  run.keys().key("C").type("CIAO").key(kEnter).key("x");
-  run.keys().key("C").type("ZZ").key(kEnter).key("x");
-  run.keys().key("N").type("MAMMA").key(kEnter).key("S");
+  // Goes on to the next key wait and compares there, so a report is checked while it still stands.
+  const auto expectUnchangedAfter = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    run.run();
+    EXPECT_FALSE(run.status().has_value()) << "the program must still be waiting";
+    expectPicture(run, before);
+  };
+  for (const std::string& arrow : {kUp, kRight, kDown, kLeft}) {
+    run.keys().key(arrow);
+    expectUnchangedAfter("arrow key with scan code " + arrow.substr(1));
+  }
+  for (const char* word : {"CIAO", "ZZ"}) {
+    run.keys().key("C").type(word).key(kEnter);
+    expectUnchangedAfter("report on " + std::string(word));
+    // The "x" ends the report; without it the next command letter would be swallowed as the
+    // report's key.
+    run.keys().key("x");
+    expectUnchangedAfter("end of the report on " + std::string(word));
+  }
+  run.keys().key("N").type("MAMMA").key(kEnter);
+  expectUnchangedAfter("N with MAMMA");
+  run.keys().key("S");
+  expectUnchangedAfter("S after N");
   run.keys().key("M").type("123456789012345678").key(kEnter);
+  expectUnchangedAfter("M with eighteen digits");
   run.keys().key("A");
-  run.run();
-  EXPECT_EQ(bannerRows(run), before);
+  expectUnchangedAfter("A");
   // Eighteen digits were typed and the last fifteen kept, which also shows that the script stayed
   // in step with the prompts up to "M".
   EXPECT_EQ(run.state().numberText, "456789012345678");
